The placement cases in PlacementTest are hard to read and to extend. A row lists up to eleven values by position, many of them empty, so a reader must count columns to tell an expected place from a tombstone. The rows also spell out the same calls on item 0 again and again, the field numbers are declared in two tests, and two readers repeat the same search for an item. Make each row state just what is particular to it, and keep the shared parts in one place. All present cases and checks must stay as strict as they are.

The table in PlacementCases drives one loop with nine cases, and each row is a positional initializer for a struct of eleven members. Most rows use only a few of them. The case where the element is not there ends in `{1}, -1, {}, none, {}, {}`, and nothing in that row says which empty brace is the set afterwards, which is the tombstones and which is the listener's log. A reader has to go back to the struct and count.

This is a real risk in a test, because several neighbouring members accept the same literal. An empty brace fits the vector before, the set before, both of them afterwards, the tombstones and the log. If somebody adds a case and puts a value one column off, the compiler often accepts it, and the mistake shows up only as a confusing failure in a check that the author did not mean to write.

The second kind of noise is the function in each row. Every call acts on item 0 and on one field of the holder, but each lambda passes the field and the OID again, and all but one pass the operations too. The argument order also differs: RemoveFromOwner and Place take the field before the OID, while AddToSet takes the OID first. The only interesting parts are which operation runs and on which field, and they are buried in the middle of the line.

The field numbers are the third repetition. PlacementCases declares 8, 9 and 15 as local constants, and ASetOfOtherKeysThanItsFieldsIsRefusedByPlacements declares 15 again for itself. I move these constants into the fixture as kItems, kRef, kMembers and kNone. As static constexpr members they still need no capture in a lambda, so the old remark about that can go, while the remark that 0 can stand for no entry moves along with them.

For the calls I add three small functions to the fixture: RemoveItem0, PlaceItem0 and AddItem0, each taking a field index. I put the item in the name because a member called simply Place would hide the free function Place inside the class and inside every test derived from it. The name also tells a reader of the table that item 0 is always the object being moved, which the last test relies on in the same way.

For the rows I use designated initializers. The persistence headers that this test includes already use requires clauses, so the program is built as C++20 and the syntax is available. Each member that a row may omit gets a default: -1 for the two references, kNone for the place, and an empty value for the containers. The description and the function get no default, since a case without either makes no sense, and every row supplies both.

I consider splitting the table into one test per case, but that would repeat the setup and the comparison nine times, or need another helper to carry them. A builder with chained setters would also name the values, but it is more code than the struct it would replace. Named members with defaults solve the actual problem, which is the anonymous columns, and leave the loop as it is.

What must not happen is that an omitted expectation turns into a check that is not made. It does not, because the defaults are ordinary values in the struct and the loop compares them as before. A row that leaves out told still requires an empty log, and a row that leaves out placeOf0 still takes the branch that expects a null place. I say so in the comment above the struct, so that nobody reads an omission as indifference.

The first row shows the translation. Today it holds `{1, 0}`, -1, `{}`, the call, `{1}`, -1, `{}`, items, `{{1, 2}}` and the log `erase[1,2)`. Afterwards it names items as `{1, 0}`, itemsAfter as `{1}`, placeOf0 as kItems, tombstones as `{{1, 2}}` and told as the same log text. The two references become -1 and the two sets become empty through the defaults, so the resulting Case has the same contents.

The row where the reference holds another object is a useful second check, since its values are not the defaults. It has 1 as the reference before and after, so both ref and refAfter have to be written out. Leaving out refAfter would expect -1 and fail. The row that clears the reference is the opposite: it starts at 0 and should end at -1, which is exactly what the default expects.

The readers get a smaller cleanup. Items and Ref both loop over the three items and compare an OID with each one, so I give them a shared IndexOf that returns the index, or -1 for an object that is none of the three. For a vector holding item 1 and then item 0, the present nested loop pushes 1 and then 0. The new loop asks IndexOf for each element and pushes the same two numbers in the same order.

Ref needs some care, because its own result already uses -1 for an empty reference and -2 for one that is set to a foreign object. If it simply returned what IndexOf gives, a foreign object would pass for an empty reference. So Ref returns the index only when it is at least 0, and otherwise falls through to the existing IsSet test, which keeps the two results apart. Items likewise skips a negative index, so a foreign element still adds nothing.

Some comments have to follow the names. The note above the table speaks of rows that say none, and with the new form such rows name no place at all, so I reword that sentence. The comment inside the case that moves from a vector into a set stays, because it explains why the insertion is a separate call after the placement, and that case still makes two calls in the same order.

No new case is needed, since the purpose is the form of the table and not its coverage. What the tests should continue to pin down is the full comparison for all nine rows: fields, place, tombstones, log and an unchanged GSN. In the last test both calls should still raise CorruptLSSException for a set whose tree has int64 keys. They go through AddItem0 and RemoveItem0 with kMembers, which pass the same item and field on, and the helpers catch nothing.

@@ -49,14 +49,28 @@
   FieldId Field(uint32 index) const { return FieldId(GetOid(holder_->AsIPersistable()), Path::MakeIndex(index)); }
   OidOps& Ops() const { return m_->GetCompOps().GetOidOps(); }
 
+  // Indices of the holder's fields that the placements use. No case places item 0 in field 0, so
+  // 0 can stand for no entry.
+  static constexpr uint32 kItems = 8, kRef = 9, kMembers = 15, kNone = 0;
+  // The operations under test, on item 0 and the holder's field of the index.
+  void RemoveItem0(uint32 field) const { RemoveFromOwner(Ops(), Field(field), Oid(0)); }
+  void PlaceItem0(uint32 field) const { Place(Ops(), Field(field), Oid(0)); }
+  void AddItem0(uint32 field) const { AddToSet(Oid(0), Field(field)); }
+
+  // Index of the item that has the OID, -1 for an object that is none of the three.
+  int IndexOf(OID oid) const {
+    for (int i = 0; i < 3; ++i)
+      if (oid == Oid(i)) return i;
+    return -1;
+  }
+
   // The holder's vector of owned items (field 8) as indices of items_.
   std::vector<int> Items() const {
     // Keeps the order of the vector, one index for each element found; an element that is none of
     // the three items adds nothing.
     std::vector<int> out;
     for (const cref<RItem>& r : holder_->GetItems())
-      for (int i = 0; i < 3; ++i)
-        if (r.GetOid() == Oid(i)) out.push_back(i);
+      if (const int i = IndexOf(r.GetOid()); i >= 0) out.push_back(i);
     return out;
   }
   // Asks for each item by key, so the indices ascend whatever the order of the keys in the tree.
@@ -68,8 +82,8 @@
   }
   // Index of the item the reference field 9 holds, -1 for none.
   int Ref() const {
-    for (int i = 0; i < 3; ++i)
-      if (holder_->GetRef().GetOid() == Oid(i)) return i;
+    const int i = IndexOf(holder_->GetRef().GetOid());
+    if (i >= 0) return i;
     // -2 stands for a reference that is set but holds none of the three items, so that it cannot
     // pass for an empty one.
     return holder_->GetRef().IsSet() ? -2 : -1;
@@ -83,53 +97,54 @@
 // listener is attached, and then the fields, the place of item 0, the vector's tombstones and the
 // listener's log are compared with the table.
 TEST_F(PlacementTest, PlacementCases) {
-  // Indices of the holder's fields. No case places item 0 in field 0, so 0 can stand for no entry.
-  // Being constexpr, they can be used in the lambdas without a capture.
-  constexpr uint32 items = 8, ref = 9, members = 15, none = 0;
+  // What a case does not name is empty: no elements, no reference, no entry, no tombstones and
+  // nothing told. It is compared all the same.
   struct Case {
     const char* what;
-    std::vector<int> items;  // the vector's elements before, recorded as a local insertion
-    int ref;                 // the reference field's item before, -1 for none
-    std::vector<int> members;
+    std::vector<int> items = {};  // the vector's elements before, recorded as a local insertion
+    int ref = -1;                 // the reference field's item before, -1 for none
+    std::vector<int> members = {};
     std::function<void(PlacementTest&)> apply;
-    std::vector<int> itemsAfter;
-    int refAfter;
-    std::vector<int> membersAfter;
-    uint32 placeOf0;                  // the field item 0 is placed in after, none for no entry
-    PositionIntervals::Ranges tombstones;
-    std::vector<std::string> told;  // what the field listeners are told
+    std::vector<int> itemsAfter = {};
+    int refAfter = -1;
+    std::vector<int> membersAfter = {};
+    uint32 placeOf0 = kNone;  // the field item 0 is placed in after, kNone for no entry
+    PositionIntervals::Ranges tombstones = {};
+    std::vector<std::string> told = {};  // what the field listeners are told
   };
   // In the first case item 0 is at index 1, so its removal erases [1,2) and leaves the tombstone
   // {1,2}. RemoveFromOwner changes the field but not the place: item 0 still has its entry at the
-  // vector afterwards. Where the table says none, item 0 had no entry before the function ran,
+  // vector afterwards. Where a case names no place, item 0 had no entry before the function ran,
   // either because the setup recorded none or because it erased the one made for the reference.
   const std::vector<Case> cases = {
-      {"removing from a vector keeps the element before it", {1, 0}, -1, {},
-       [](PlacementTest& t) { RemoveFromOwner(t.Ops(), t.Field(items), t.Oid(0)); }, {1}, -1, {}, items, {{1, 2}},
-       {"erase[1,2)"}},
-      {"removing an element that is not there changes nothing", {1}, -1, {},
-       [](PlacementTest& t) { RemoveFromOwner(t.Ops(), t.Field(items), t.Oid(0)); }, {1}, -1, {}, none, {}, {}},
-      {"removing from a reference clears it", {}, 0, {},
-       [](PlacementTest& t) { RemoveFromOwner(t.Ops(), t.Field(ref), t.Oid(0)); }, {}, -1, {}, none, {}, {"assign"}},
-      {"a reference holding another object keeps it", {}, 1, {},
-       [](PlacementTest& t) { RemoveFromOwner(t.Ops(), t.Field(ref), t.Oid(0)); }, {}, 1, {}, none, {}, {"assign"}},
-      {"removing from a set erases its key", {}, -1, {0, 2},
-       [](PlacementTest& t) { RemoveFromOwner(t.Ops(), t.Field(members), t.Oid(0)); }, {}, -1, {2}, none, {}, {"set delete"}},
-      {"placing an object without entry changes no field", {}, 0, {},
-       [](PlacementTest& t) { Place(t.Ops(), t.Field(items), t.Oid(0)); }, {}, 0, {}, items, {}, {}},
-      {"placing an object at its own position takes it out first", {0}, -1, {},
-       [](PlacementTest& t) { Place(t.Ops(), t.Field(items), t.Oid(0)); }, {}, -1, {}, items, {{0, 1}}, {"erase[0,1)"}},
-      {"moving from a vector into a set", {0, 1}, -1, {},
-       [](PlacementTest& t) {
+      {.what = "removing from a vector keeps the element before it", .items = {1, 0},
+       .apply = [](PlacementTest& t) { t.RemoveItem0(kItems); },
+       .itemsAfter = {1}, .placeOf0 = kItems, .tombstones = {{1, 2}}, .told = {"erase[1,2)"}},
+      {.what = "removing an element that is not there changes nothing", .items = {1},
+       .apply = [](PlacementTest& t) { t.RemoveItem0(kItems); }, .itemsAfter = {1}},
+      {.what = "removing from a reference clears it", .ref = 0,
+       .apply = [](PlacementTest& t) { t.RemoveItem0(kRef); }, .told = {"assign"}},
+      {.what = "a reference holding another object keeps it", .ref = 1,
+       .apply = [](PlacementTest& t) { t.RemoveItem0(kRef); }, .refAfter = 1, .told = {"assign"}},
+      {.what = "removing from a set erases its key", .members = {0, 2},
+       .apply = [](PlacementTest& t) { t.RemoveItem0(kMembers); }, .membersAfter = {2}, .told = {"set delete"}},
+      {.what = "placing an object without entry changes no field", .ref = 0,
+       .apply = [](PlacementTest& t) { t.PlaceItem0(kItems); }, .refAfter = 0, .placeOf0 = kItems},
+      {.what = "placing an object at its own position takes it out first", .items = {0},
+       .apply = [](PlacementTest& t) { t.PlaceItem0(kItems); },
+       .placeOf0 = kItems, .tombstones = {{0, 1}}, .told = {"erase[0,1)"}},
+      {.what = "moving from a vector into a set", .items = {0, 1},
+       .apply = [](PlacementTest& t) {
          // Place takes item 0 out of the vector and moves its entry to the set, but puts nothing
          // into the new field, as the two cases before show. The insertion is a second step, left
          // to the caller.
-         Place(t.Ops(), t.Field(members), t.Oid(0));
-         AddToSet(t.Oid(0), t.Field(members));
+         t.PlaceItem0(kMembers);
+         t.AddItem0(kMembers);
        },
-       {1}, -1, {0}, members, {{0, 1}}, {"erase[0,1)", "set insert"}},
-      {"adding to a set twice keeps one key", {}, -1, {0},
-       [](PlacementTest& t) { AddToSet(t.Oid(0), t.Field(members)); }, {}, -1, {0}, none, {}, {"set insert"}},
+       .itemsAfter = {1}, .membersAfter = {0}, .placeOf0 = kMembers, .tombstones = {{0, 1}},
+       .told = {"erase[0,1)", "set insert"}},
+      {.what = "adding to a set twice keeps one key", .members = {0},
+       .apply = [](PlacementTest& t) { t.AddItem0(kMembers); }, .membersAfter = {0}, .told = {"set insert"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,14 +187,14 @@
     EXPECT_EQ(Ref(), c.refAfter);
     EXPECT_EQ(Members(), c.membersAfter);
     const FieldId* place = Lookup(Ops().Places(), Oid(0));
-    if (c.placeOf0 != none) {
+    if (c.placeOf0 != kNone) {
       ASSERT_NE(place, nullptr);
       EXPECT_EQ(*place, Field(c.placeOf0));
     } else {
       EXPECT_EQ(place, nullptr);
     }
     // A field without an entry counts as one with no tombstones.
-    const PositionIntervals* tombstones = Lookup(Ops().Tombstones(), Field(items));
+    const PositionIntervals* tombstones = Lookup(Ops().Tombstones(), Field(kItems));
     EXPECT_EQ(tombstones ? tombstones->Intervals() : PositionIntervals::Ranges{}, c.tombstones);
   }
 }
@@ -247,15 +262,14 @@
 // peer's placement into it, or out of it, refuses the store's data instead
 // of comparing a reference as that type.
 TEST_F(PlacementTest, ASetOfOtherKeysThanItsFieldsIsRefusedByPlacements) {
-  constexpr uint32 members = 15;
   CSpaceLock lock(ECSpaceLockMode::Exclusive);
   PrefBase numbers;
   MapField::ConstructEmpty(numbers, MapFieldType{&gen::kFieldTypeOps<int64>, nullptr, nullptr, nullptr, nullptr});
   // The const is cast away to put the tree of int64 keys straight into the field, past the
   // holder's own functions. The field's type still says references, so the two now disagree.
   const_cast<PrefBase&>(holder_->GetMembers().Reference()) = numbers;
-  EXPECT_THROW(AddToSet(Oid(0), Field(members)), CorruptLSSException);
-  EXPECT_THROW(RemoveFromOwner(Ops(), Field(members), Oid(0)), CorruptLSSException);
+  EXPECT_THROW(AddItem0(kMembers), CorruptLSSException);
+  EXPECT_THROW(RemoveItem0(kMembers), CorruptLSSException);
   EXPECT_EQ(MapField::TreeOf(numbers).GetSize(), 0) << "nothing inserted as a number";
 }
 
